On the lock page, a folder can be listed together with a file that already lies inside it. Locking both ends with the error message even when every file was locked, and the folder's row stays in the list as if something in it had failed. The user is left looking for a problem that does not exist. Such a run should report success and clear both rows, while a file that really could not be locked must still give the error and keep its row. An optional backup made first should not be handed the same path twice.

The run decides its result by comparing counts. `Lock` takes a `TRunTargets` from `CountTargets`, stores each row's `perRow` number in `m_expected` and the size of `targets.files` in `m_total`. `Finish` then deletes a row when `m_locked[item] >= m_expected[item]`, and shows the success text when `m_filesDone >= m_total`. All of this is correct only if each file appears once in the targets and is still there when its phase begins.

A file can appear twice. The list refuses a folder that contains an already listed row, but a file is checked only by its caption, its extension and whether it is a symbolic link, so a file inside an already listed folder is accepted. `CollectRunTargets` returns the paths of the file rows first and then everything found under the folder rows, so that file is counted once for its own row and once for the folder.

Take a folder row `C:\Docs` that holds `a.txt`, `b.txt` and `c.txt`, plus a file row for `C:\Docs\a.txt`. Under the present lines `targets.files` has four entries, so `m_total` is 4, `m_expected` is 3 for the folder row and 1 for the file row. The file run locks `a.txt` and `m_filesDone` becomes 1.

`PhaseEnded` then starts the folder run with that same total of 4. Locking has turned `a.txt` into a `.lxe` file, which a lock walk does not take, so the folder run finds only `b.txt` and `c.txt`. It locks both, `m_filesDone` ends at 3, and 3 is less than 4, so `ShowError` is called. The folder row has 2 locked files against 3 expected ones, so it stays. Everything is locked and the page says otherwise.

The cause is the age of the numbers. The counts for the folders are taken before the file run, and the file run itself changes what the folders hold. The natural repair is to count the folders again between the two phases, when the file run is over and the folder run has not begun. `CountTargets` already does this kind of walk on a worker thread, so a large tree does not block the window a second time.

The other option I consider is to subtract the shared files once, at the start, from the folder's expected number. That breaks when the shared file fails in the file run. With 2 expected for the folder, the folder run tries `a.txt` again. If that attempt succeeds while `b.txt` fails, the folder row has 2 locked files out of 2 and disappears although `b.txt` is still unlocked. Subtracting only after a success would need a record of which folder row shares which file, and the path prefix alone cannot supply it, because the walk skips links and subfolders whose names begin with a dot.

With the second count, the example comes out right. After the file run the targets are the file row's path plus `b.txt` and `c.txt`, so `m_total` is 3 and the folder row expects 2. The folder run locks both, `m_filesDone` is 3, the success text appears and both rows go. `CollectRunTargets` always gives a file row the number 1, so filling `m_expected` again leaves the file row's expectation as it was.

A real failure must still show. Suppose `a.txt` fails in the file run without ending the whole run. The second walk then finds all three files, `m_total` is 4 and the folder row expects 3. If `a.txt` fails again and the other two succeed, `m_filesDone` is 2, the error appears, and both the file row and the folder row stay. If the second attempt succeeds instead, `m_filesDone` is 3 out of 4, so the page still shows the error and keeps the file row, exactly as the present counts do. I accept that, because the first attempt did fail and the outcome errs on the cautious side.

When the file run ends the whole run, `RunStopped()` is true and no second count happens. The folder rows then keep the numbers from the first walk, none of their files has been credited to them, and any folder that had files to lock stays in the list. That is right, because the folder run never takes place.

The backup has the same duplicate in its input. `MakeBackup` receives `targets.files`, so in the example it gets `C:\Docs\a.txt` twice and the archive probably ends up with two entries of the same name. The small helper `DistinctFiles` keeps the first occurrence of each path and preserves the order. `Lock` uses its result for the backup and also for the first `m_total`, which becomes 3 here, so the progress total agrees between the two phases.

`DistinctFiles` compares the paths as exact text. Folding the case would also catch two spellings of one path, but it could drop a file if two names ever differed only in case. Leaving a file out of a backup made just before locking is worse than storing it twice. The final verdict does not depend on this comparison, because the total used after the folder run comes from the second walk.

The second count also picks up a file that appears in, or disappears from, a listed folder between the first walk and the end of the file run. Such a file is now included in the folder's expectation or dropped from it, instead of distorting the comparison. The progress bar follows the new total through the same `m_total >= 2` rule that `Lock` applies.

`CountTargets` is described as starting a run, and here it is called in the middle of one. The page stays busy throughout, because nothing calls `SetBusy(false)` before `Finish`. It probably replaces the skipped links and the stop flag with fresh values, which suits this use, since the second walk covers the same folders and `PhaseEnded` reads `RunStopped()` before it counts again. I still have to check that the skipped paths are replaced and not appended, or the closing note would count them twice.

A test should list the folder first and then `a.txt` from inside it, run the lock, and expect the `strFL_MESSAGE031` text and an empty list. A second one should make `b.txt` fail and expect the error with the folder row kept and the file row gone. A third should answer yes to the backup question and check that the archive holds three entries. A run with only folder rows, or only file rows, never reaches the second count, so its verdict stays as it is.

@@ -1,4 +1,6 @@
 #include "filesecurity/ui/FrmEncryption.h"
+
+#include <set>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +28,30 @@
                           "strFL_CAPTION508",
                           "strFL_CAPTION500",
                           "strFL_CAPTION514"};
+
+// How many files each row of the list holds, from a count made over the same rows.
+std::map<QTreeWidgetItem*, int> ExpectedPerRow(const QTreeWidget& list, const TRunTargets& targets)
+{
+    std::map<QTreeWidgetItem*, int> expected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        expected[list.topLevelItem(i)] = targets.perRow[static_cast<std::size_t>(i)];
+    return expected;
+}
+
+// The paths of `files`, each once and in the same order: a file with a row of its own is
+// found again through the row of a folder above it. The texts are compared as they are, so
+// that no file is ever left out for a name that merely resembles another.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& files)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(files.size());
+    for (const std::string& file : files) {
+        if (seen.insert(file).second)
+            distinct.push_back(file);
+    }
+    return distinct;
+}
 } // namespace
 
 TfrmEncryption::TfrmEncryption(QWidget* parent)
@@ -75,16 +101,17 @@
     ShowProgress(backup || fileRows >= 2);
     // The folders are walked on a worker thread; the run goes on once it knows their files.
     CountTargets([this, fileRows, backup](const TRunTargets& targets) {
-        for (int i = 0; i < List()->topLevelItemCount(); ++i)
-            m_expected[List()->topLevelItem(i)] = targets.perRow[static_cast<std::size_t>(i)];
+        m_expected = ExpectedPerRow(*List(), targets);
+        // A file listed both by itself and through its folder is backed up and locked once.
+        const std::vector<std::string> files = DistinctFiles(targets.files);
         if (backup)
             ShowProgress(true);
-        if (backup && !MakeBackup(targets.files)) {
+        if (backup && !MakeBackup(files)) {
             ShowProgress(false);
             SetBusy(false);
             return;
         }
-        m_total = static_cast<int>(targets.files.size());
+        m_total = static_cast<int>(files.size());
         m_filesDone = 0;
         ShowProgress(m_total >= 2);
         StartPhase(fileRows == 0, m_total, 0);
@@ -118,7 +145,15 @@
     m_filesDone += state.filesDone;
     // A file that cannot be opened for reading and writing ends the whole run.
     if (!folders && !RunStopped() && HasFolderRows()) {
-        StartPhase(true, m_total, FileRowCount());
+        // The file run may have locked files that a folder row holds as well, so the folders
+        // are walked again (on a worker thread, the page still busy): the folder rows and the
+        // total then count what the folder run is going to find, not what was there before.
+        CountTargets([this](const TRunTargets& targets) {
+            m_expected = ExpectedPerRow(*List(), targets);
+            m_total = static_cast<int>(targets.files.size());
+            ShowProgress(m_total >= 2);
+            StartPhase(true, m_total, FileRowCount());
+        });
         return;
     }
     Finish();
@@ -130,6 +165,7 @@
     SetBusy(false);
     ResetOptions();
     // A row goes once every file it holds was locked; the others stay to be tried again.
+    // After a file run, a folder row holds only what that run left unlocked in the folder.
     for (int i = List()->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = List()->topLevelItem(i);
         if (m_locked[item] >= m_expected[item])
@@ -138,6 +174,8 @@
     m_expected.clear();
     m_locked.clear();
     UpdateButtons();
+    // The total comes from the last count, so a file locked through its own row is not
+    // expected a second time from its folder.
     if (m_filesDone >= m_total)
         Inform(core::Msg("strFL_MESSAGE031") + SkippedNote());
     else
